The lwIP port layer states the same rules in several places. The meaning of lwIP's timeout 0 is written out in both the semaphore wait and the mailbox fetch. The protection mutex and lwIP's own mutexes repeat the same checked acquire and release, the two mailbox fetches repeat how a message is received and handed over, and three free functions repeat the same free-then-null step. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Return values, timeouts, stop conditions and what callers find in `*msg` must stay exactly as they are.

This layer translates lwIP's system calls into runtime primitives, and most of its functions are only a few lines long. The trouble is that the few lines that carry meaning appear more than once. None of the copies disagree today, so there is no wrong result to correct. The need is to give each rule one home while the copies still agree.

The rule that matters most is the timeout. lwIP uses 0 for an unbounded wait, whereas the runtime uses 0 for no wait at all and `VexoWaitForever`, which is 0xFFFFFFFF, for an unbounded one. `sys_arch_sem_wait` and `sys_arch_mbox_fetch` both bridge this with the expression `timeout == 0 ? VexoWaitForever : timeout`, but only the semaphore version explains it. If somebody drops the conversion in one of them, an unbounded wait becomes a poll, so I want the expression and its explanation in one small function, `runtime_wait`.

The second repetition is the mutex handling. `sys_arch_protect` and `sys_mutex_lock` both acquire with `VexoWaitForever` and stop the system unless the status is `VexoStatusOk`. `sys_arch_unprotect` and `sys_mutex_unlock` do the matching checked release. Only the mutex differs, so `lock_or_stop` and `unlock_or_stop` can take a `VexoMutex*` and serve both pairs. The names say what happens on failure, which a reader of the call would otherwise have to look up.

The third is the mailbox. `sys_arch_mbox_fetch` and `sys_arch_mbox_tryfetch` each declare a local `received`, call `vexo_message_queue_get`, and copy the pointer out only if `msg` is not null. The posting side has a milder form of the same thing, because `sys_mbox_post` and `sys_mbox_trypost` make the same `vexo_message_queue_put` call with a different wait. I give each direction one function that returns a `bool`, `enqueue` and `dequeue`, and leave the meaning of a failure to the caller.

Returning a `bool` from those two loses no information that is used now. The four mailbox functions only compare the status with `VexoStatusOk` and never distinguish one error from another. The blocking post turns a failure into a stop, the trypost turns it into `ERR_MEM`, the tryfetch turns it into `SYS_MBOX_EMPTY`, and the fetch has its own rule that depends on the timeout.

The semaphore wait is different, and I deliberately leave its status handling alone. It reports `SYS_ARCH_TIMEOUT` for `VexoStatusErrorTimeout`, or for `VexoStatusErrorResource` when the timeout is not 0, and any other failure stops the system. The mailbox fetch is more lenient, since any failure of a bounded wait becomes `SYS_ARCH_TIMEOUT`. A shared function that maps a status to an lwIP result looks tempting, but it would have to change one of the two, so they share only the timeout conversion.

One detail in the fetches needs care, because they treat `*msg` differently when nothing arrives. `sys_arch_mbox_fetch` writes null into it after a bounded wait fails, while `sys_arch_mbox_tryfetch` does not touch it. Therefore `dequeue` must write `*msg` only on success, and the null assignment must stay in the blocking fetch. Keeping the local `received` inside `dequeue` guarantees this, because the queue never writes directly into the caller's variable.

A bounded fetch shows that the result is the same. Suppose the timeout is 250, the queue stays empty, and `msg` points to a variable that holds some old address. The present code passes 250 to the runtime, gets a status other than `VexoStatusOk`, passes the check because 250 is not 0, sets the variable to null and returns `SYS_ARCH_TIMEOUT`. With the new code, `runtime_wait(250)` gives 250, `dequeue` returns false without touching the variable, and the fetch then performs the same check, the same null assignment and the same return.

With a timeout of 0, both forms hand `VexoWaitForever` to the runtime. If a message arrives, its address goes to `*msg` and the result is 1. If the runtime returns an error instead, `vexo_check(timeout != 0)` stops the system before `*msg` is written, and that order is also kept. For `sys_arch_mbox_tryfetch` on an empty queue, the wait is a literal 0 that must not pass through `runtime_wait`, since the conversion would turn the poll into an endless wait. The result there is still `SYS_MBOX_EMPTY`, with the variable untouched.

The last repetition is in the free functions. `sys_mutex_free`, `sys_sem_free` and `sys_mbox_free` each free the runtime object and then null the handle, and only the mutex version explains why the null matters. The three object types are distinct and opaque, so I use a small template, `free_handle`, that takes the handle by reference together with the matching runtime free function. Because both parameters deduce the same type, pairing a semaphore handle with `vexo_mutex_free` does not compile.

I consider a macro for the free step and wrapper classes that own the handles, and I reject both. A macro would evaluate its handle argument twice for no gain. Owning classes would probably mean changing lwIP's handle structures, which are declared outside this code and have to remain plain data for lwIP. Free functions in the existing anonymous namespace keep the exported C functions and their signatures as they are.

The error behaviour also stays the same. `vexo_check` passes the fixed `VEXO_CRASH_MESSAGE_CHECK` and no file or line, so moving a check into `lock_or_stop` does not alter the text of that message. `vexo_message_queue_put` and `vexo_message_queue_get` refuse any timeout other than 0 in interrupt context, so `sys_mbox_trypost` must still pass 0, because `sys_mbox_trypost_fromisr` forwards to it. It does, through `enqueue`. The comments move with the rules: the explanation of timeout 0 belongs to `runtime_wait`, the note about a null `msg` belongs to `dequeue`, and the reason for nulling a handle belongs to `free_handle`.

Tests should pin the points where the callers differ, since that is where sharing code could do harm. A bounded fetch from an empty mailbox should return `SYS_ARCH_TIMEOUT` and null the variable, while a tryfetch should return `SYS_MBOX_EMPTY` and leave it alone. Both should accept a null `msg` and still consume a waiting message. A trypost to a full mailbox should return `ERR_MEM` at once, and a semaphore wait with timeout 0 should block until it is signalled and then return 1. Finally, each free function should leave its handle null.

@@ -45,6 +45,42 @@
     if(state == VexoThreadStateStopped) vexo_thread_free(thread);
 }
 
+// Converts lwIP's timeout to the runtime's. In lwIP 0 means wait for ever, while in the runtime it
+// means do not wait, so 0 maps to VexoWaitForever; any other value is passed through unchanged.
+VexoWait runtime_wait(u32_t timeout) { return timeout == 0 ? VexoWaitForever : timeout; }
+
+// Acquires a mutex, however long that takes; a failure stops the system.
+void lock_or_stop(VexoMutex* mutex) {
+    vexo_check(vexo_mutex_acquire(mutex, VexoWaitForever) == VexoStatusOk);
+}
+
+// Releases a mutex; a failure stops the system.
+void unlock_or_stop(VexoMutex* mutex) { vexo_check(vexo_mutex_release(mutex) == VexoStatusOk); }
+
+// Puts the message's address into the mailbox, waiting up to `wait` (in the runtime's terms) for a
+// free slot. Returns whether the queue took it; what a failure means is up to the caller.
+bool enqueue(sys_mbox_t* mbox, void* msg, VexoWait wait) {
+    return vexo_message_queue_put(mbox->queue, &msg, wait) == VexoStatusOk;
+}
+
+// Takes the next message out of the mailbox, waiting up to `wait` (in the runtime's terms) for one.
+// When `msg` is null, the fetched message is discarded. On failure this returns false and leaves
+// `*msg` as it was.
+bool dequeue(sys_mbox_t* mbox, void** msg, VexoWait wait) {
+    void* received = nullptr;
+    if(vexo_message_queue_get(mbox->queue, &received, wait) != VexoStatusOk) return false;
+    if(msg) *msg = received;
+    return true;
+}
+
+// Frees a runtime object and nulls the handle that held it, so that lwIP's validity checks report
+// the mutex, semaphore or mailbox invalid afterwards.
+template <typename Object>
+void free_handle(Object*& handle, void (*free_object)(Object*)) {
+    free_object(handle);
+    handle = nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -58,11 +94,11 @@
 // The returned level is always 1, and sys_arch_unprotect ignores its argument; the mutex's
 // recursion does the nesting.
 sys_prot_t sys_arch_protect(void) {
-    vexo_check(vexo_mutex_acquire(protection, VexoWaitForever) == VexoStatusOk);
+    lock_or_stop(protection);
     return 1;
 }
 
-void sys_arch_unprotect(sys_prot_t) { vexo_check(vexo_mutex_release(protection) == VexoStatusOk); }
+void sys_arch_unprotect(sys_prot_t) { unlock_or_stop(protection); }
 
 // The kernel's tick count serves as lwIP's clock for its timeouts and timers.
 u32_t sys_now(void) { return vexo_get_tick(); }
@@ -75,17 +111,11 @@
     return ERR_OK;
 }
 
-void sys_mutex_lock(sys_mutex_t* mutex) {
-    vexo_check(vexo_mutex_acquire(mutex->mutex, VexoWaitForever) == VexoStatusOk);
-}
-
-void sys_mutex_unlock(sys_mutex_t* mutex) { vexo_check(vexo_mutex_release(mutex->mutex) == VexoStatusOk); }
-
-void sys_mutex_free(sys_mutex_t* mutex) {
-    // Nulling the handle after the free makes sys_mutex_valid report the mutex invalid.
-    vexo_mutex_free(mutex->mutex);
-    mutex->mutex = nullptr;
-}
+void sys_mutex_lock(sys_mutex_t* mutex) { lock_or_stop(mutex->mutex); }
+
+void sys_mutex_unlock(sys_mutex_t* mutex) { unlock_or_stop(mutex->mutex); }
+
+void sys_mutex_free(sys_mutex_t* mutex) { free_handle(mutex->mutex, vexo_mutex_free); }
 
 // --- Semaphores (lwIP's API calls without core locking; kept for completeness) -------------------
 
@@ -97,9 +127,7 @@
 void sys_sem_signal(sys_sem_t* sem) { vexo_check(vexo_semaphore_release(sem->semaphore) == VexoStatusOk); }
 
 u32_t sys_arch_sem_wait(sys_sem_t* sem, u32_t timeout) {
-    // lwIP's timeout 0 means wait for ever, so it maps to VexoWaitForever; any other value is
-    // passed through unchanged.
-    VexoStatus status = vexo_semaphore_acquire(sem->semaphore, timeout == 0 ? VexoWaitForever : timeout);
+    VexoStatus status = vexo_semaphore_acquire(sem->semaphore, runtime_wait(timeout));
     // A bounded wait that runs out, reported by the runtime either as a timeout or as a resource
     // error, becomes SYS_ARCH_TIMEOUT. An unbounded wait must succeed or the system stops. Success
     // returns 1, not the time spent waiting.
@@ -108,10 +136,7 @@
     return 1;
 }
 
-void sys_sem_free(sys_sem_t* sem) {
-    vexo_semaphore_free(sem->semaphore);
-    sem->semaphore = nullptr;
-}
+void sys_sem_free(sys_sem_t* sem) { free_handle(sem->semaphore, vexo_semaphore_free); }
 
 // --- Mailboxes ----------------------------------------------------------------------------------
 
@@ -125,43 +150,34 @@
 
 void sys_mbox_post(sys_mbox_t* mbox, void* msg) {
     // Blocks while the queue is full; only a runtime error stops the system.
-    vexo_check(vexo_message_queue_put(mbox->queue, &msg, VexoWaitForever) == VexoStatusOk);
+    vexo_check(enqueue(mbox, msg, VexoWaitForever));
 }
 
 err_t sys_mbox_trypost(sys_mbox_t* mbox, void* msg) {
     // Never waits: a full queue, or any other failure, comes back as ERR_MEM.
-    return vexo_message_queue_put(mbox->queue, &msg, 0) == VexoStatusOk ? ERR_OK : ERR_MEM;
+    return enqueue(mbox, msg, 0) ? ERR_OK : ERR_MEM;
 }
 
 // The same non-blocking post as sys_mbox_trypost, for posts made from interrupt context.
 err_t sys_mbox_trypost_fromisr(sys_mbox_t* mbox, void* msg) { return sys_mbox_trypost(mbox, msg); }
 
 u32_t sys_arch_mbox_fetch(sys_mbox_t* mbox, void** msg, u32_t timeout) {
-    void* received = nullptr;
-    VexoStatus status = vexo_message_queue_get(mbox->queue, &received, timeout == 0 ? VexoWaitForever : timeout);
-    if(status != VexoStatusOk) {
-        // Only a bounded wait may come back empty; an unbounded fetch without a message stops the
-        // system. When `msg` is null, the fetched message is discarded.
-        vexo_check(timeout != 0);
-        if(msg) *msg = nullptr;
-        return SYS_ARCH_TIMEOUT;
-    }
-    if(msg) *msg = received;
-    return 1;
+    if(dequeue(mbox, msg, runtime_wait(timeout))) return 1;
+    // Only a bounded wait may come back empty; an unbounded fetch without a message stops the
+    // system.
+    vexo_check(timeout != 0);
+    if(msg) *msg = nullptr;
+    return SYS_ARCH_TIMEOUT;
 }
 
 u32_t sys_arch_mbox_tryfetch(sys_mbox_t* mbox, void** msg) {
-    void* received = nullptr;
-    // Returns 0 for a fetched message and SYS_MBOX_EMPTY when none is waiting.
-    if(vexo_message_queue_get(mbox->queue, &received, 0) != VexoStatusOk) return SYS_MBOX_EMPTY;
-    if(msg) *msg = received;
+    // Returns 0 for a fetched message and SYS_MBOX_EMPTY when none is waiting. The 0 passed here is
+    // the runtime's: do not wait.
+    if(!dequeue(mbox, msg, 0)) return SYS_MBOX_EMPTY;
     return 0;
 }
 
-void sys_mbox_free(sys_mbox_t* mbox) {
-    vexo_message_queue_free(mbox->queue);
-    mbox->queue = nullptr;
-}
+void sys_mbox_free(sys_mbox_t* mbox) { free_handle(mbox->queue, vexo_message_queue_free); }
 
 // --- Threads ------------------------------------------------------------------------------------
 
